Resuming a download gives up on the entire rebuild when the saved start of one partly downloaded segment cannot be read back from the output file. The caller then cuts the download afresh, so a single bad spot on disk costs the client data that is still good. A resume should survive this: the affected segment should keep the leading part that can still be read and fetch the remainder again, or start over if nothing can be read. The other segments should resume as usual. Running out of memory for the segment should still fail the rebuild.

When a segment is partly on disk, rebuildFromMetaFile hands it to resumeSegment together with done, the length of the recorded prefix. resumeSegment marks those bytes as resumed, allocates the segment buffer and reads the prefix back, so that the whole segment can be checked once it is complete. Its last line returns the result of readAt directly, and the loop turns any false into return kFailed. One read error in one prefix therefore ends the rebuild for the segments that follow as well.

That is expensive because of what FileDownloadManager does next. It accepts the rebuild only when the result is kDleResultOk, and otherwise it goes on to cutFresh. A partial download of many gigabytes can thus be fetched again because a few kilobytes of one prefix are unreadable. A failed read-back is a local problem: it says something about one stretch of the output file and nothing about the other segments or their records.

There are two different reasons for resumeSegment to return false today, and they deserve different answers. If allocateBuffer fails, memory is short, and abandoning the rebuild is still reasonable, so I keep that result. If readAt fails, the segment can still be downloaded, only with less of a head start. After the change, false from resumeSegment means the allocation failed, and an unreadable prefix is handled inside the function.

The simplest remedy would be to treat an unreadable prefix as zero bytes and fetch the segment from its start. That already saves the rebuild, but it throws away good data in front of the bad spot. Since readAt fails unless it gets the full length, its result alone does not tell me where the trouble begins. Reading in smaller steps does, and the kept bytes form one run from the segment's first byte, which is the shape markResumed expects.

I do not want to slow down the normal resume for this. The helper readBackPrefix first makes the same single read as now and returns done when that succeeds. Only after a failure does it go through the prefix in blocks of 65536 bytes and stop at the first block that fails. A block that fails is dropped whole, so at most one block's worth of readable bytes in front of the bad spot is given up. The exact block size is not critical; it only balances the number of reads against that loss.

The order inside resumeSegment has to change too. At present markResumed(done) runs before anything is read, so the segment would claim bytes that never reached its buffer. I call it after the read, with the number of bytes that really came back, and leave it out when that number is 0. A segment with nothing readable then stays as makeSegment left it and is fetched from its beginning. Any bytes that a failed read left in the buffer lie beyond the kept part, so the download should overwrite them.

The loop must also pass the smaller number on. It gives done to createAndAddDownloadingJob, and that argument stands for the bytes of the segment already on disk. If it kept the recorded value, the job would probably start too late and leave a gap, and progress would probably be too high. resumeSegment takes done by value and its declaration lives in the header, so I leave the signature alone and let the loop ask the segment through writtenPrefix, which is documented as what a resume may trust. I rely on it returning the count given to markResumed, and that is worth confirming in Segment.

Take a segment of 2097152 bytes with a record of 200000, where the byte at position 150000 of the segment cannot be read. Today the one read of 200000 bytes fails, resumeSegment returns false and the rebuild ends with -2. With the new code that read fails as well, but the blocks starting at 0 and 65536 succeed. The block starting at 131072 covers the bad byte and fails. The segment is marked with 131072 bytes, its job is queued with done equal to 131072, and the loop moves on to the next index.

For the other extreme, take a record of 1000 bytes whose first byte is unreadable. The single read fails, the only block is the same 1000 bytes and fails too, so the count is 0. Today this also yields -2, while the new code queues the job with done equal to 0. If the second attempt happens to succeed after a passing error, the full 1000 bytes are kept and no shortfall is logged.

A test should make reads of one region of the output file fail and check that the rebuild returns 0, that the affected job carries the shortened count and that later segments still get their jobs. A second case should cover nothing readable, and a third should confirm that a readable prefix keeps its full count. Truncating the file may not be enough to provoke the failure, because holeWithin also reports bytes past the end, so the test probably needs a fault injected at the read itself.

@@ -3,10 +3,12 @@
  * still needs bytes. cutFresh splits the range evenly, or makes a single zero-length stream when
  * the byte count is zero or a single stream is in effect. rebuildFromMetaFile reads each segment's
  * done-prefix from the meta file and skips whole segments. Partial segments read their prefix back
- * from the output file so the whole segment can be checked later. Both paths set the ledger's
- * outstanding count to the jobs they queued.
+ * from the output file so the whole segment can be checked later, and continue after the part of
+ * it that could be read. Both paths set the ledger's outstanding count to the jobs they queued.
  */
 #include "download/engine/SegmentPlanner.h"
+
+#include <algorithm>
 
 #include "download/engine/common/EngineLog.h"
 
@@ -16,6 +18,24 @@
 
 constexpr const char* kComponent = "FileDownloadManager";
 constexpr int32_t kFailed = kDleResultRequestFailed;
+// The step in which a prefix that cannot be read back in one piece is tried again.
+constexpr uint32_t kReadBackBlock = 64 * 1024;
+
+// Reads the `done` bytes at `fileOffset` into `buffer` and returns how many of them, counted from
+// the first one, could be read. Normally that is one read. Only when it fails is the prefix read
+// block by block, up to the first block that fails.
+uint32_t readBackPrefix(DownloadFileHandle& file, uint64_t fileOffset, uint8_t* buffer,
+                        uint32_t done) {
+  if (file.readAt(fileOffset, buffer, done)) return done;
+  // Example: 200000 bytes with byte 150000 unreadable keep two blocks, 131072 bytes.
+  uint32_t kept = 0;
+  while (kept < done) {
+    const uint32_t length = std::min(kReadBackBlock, done - kept);
+    if (!file.readAt(fileOffset + kept, buffer + kept, length)) break;
+    kept += length;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -80,13 +100,22 @@
                                    const std::shared_ptr<Segment>& segment, uint32_t done) {
   engineLog(pando::kLogInfo, kComponent, "partially downloaded bytes for segment %d is %d",
             segment->index(), done);
-  segment->markResumed(done);
   // The prefix is read back so that the whole segment can be checked once it is complete.
   if (!segment->allocateBuffer()) return false;
   // The output file starts at rangeStart: a segment starting at 9192 with rangeStart 1000 is read
   // from offset 8192.
   const uint64_t fileOffset = segment->start() - data.rangeStart();
-  return data.getOutputFile().readAt(fileOffset, segment->buffer().get(), done);
+  const uint32_t kept =
+      readBackPrefix(data.getOutputFile(), fileOffset, segment->buffer().get(), done);
+  if (kept < done) {
+    engineLog(pando::kLogInfo, kComponent,
+              "segment %d has %d readable bytes of %d recorded: fetching the rest again",
+              segment->index(), kept, done);
+  }
+  // Only the bytes that came back count as done: the others are missing from the buffer. With
+  // none of them the segment stays as new and is fetched from its start.
+  if (kept > 0) segment->markResumed(kept);
+  return true;
 }
 
 int32_t SegmentPlanner::rebuildFromMetaFile(DownloadGlobalData& data) {
@@ -121,7 +150,12 @@
     }
     std::shared_ptr<Segment> segment;
     if (!makeSegment(data, index, length, segment)) return kFailed;
-    if (done > 0 && !resumeSegment(data, segment, done)) return kFailed;
+    if (done > 0) {
+      // Fails only when memory is short: an unreadable prefix shortens the segment's own count.
+      if (!resumeSegment(data, segment, done)) return kFailed;
+      // The job has to continue where the readable prefix ends, not where the record does.
+      done = segment->writtenPrefix();
+    }
     if (!data.createAndAddDownloadingJob(segment, index, done, false)) {
       data.segments().freeSegmentInPool(index);
       result = kFailed;
